Converting a moment before 1970 to a civil UTC date can come out one second late. When the clock ticks finer than a microsecond, a moment a few hundred nanoseconds before the epoch reads as 1970-01-01 00:00:00 instead of 1969-12-31 23:59:59. The header promises that fractions are dropped toward the past, so this should hold down to the clock's own tick.

utc first needs whole seconds since the epoch, and it gets them in two steps. It casts the time to microseconds with duration_cast and then passes that count to floorDiv with 1000000. The second step rounds down, as the comment above it says, but duration_cast truncates toward zero. For a moment before the epoch, toward zero means toward the future. If the clock ticks in nanoseconds, the first step can therefore move such a moment up onto a second boundary, and floorDiv has nothing left to round down.

Take a moment 500 nanoseconds before the epoch. The cast gives 0 microseconds, floorDiv gives 0 seconds, and the result is 1970-01-01 00:00:00. Rounded down properly, the count is -1 second, so days is -1, rest is 86399, and the result is 1969-12-31 23:59:59. The epoch is not special here: one second and one nanosecond before it becomes -1000000 microseconds and then -1 second, where -2 is right. Half a second before the epoch already works, because -500000 microseconds survives the cast and floorDiv turns it into -1.

The cure is to round once, directly from the clock's ticks to seconds. std::chrono::floor does that for whatever tick the platform uses. Casting to nanoseconds and keeping floorDiv would also work on a nanosecond clock, but it would fix another unit in the code and could overflow on a clock with coarser ticks and a wider range. I put the rounding in a small function, wholeSeconds, next to fromSeconds, since it is the same conversion in the other direction. The explanation of why no intermediate unit is allowed can then sit beside it, and utc keeps its calendar arithmetic.

Moments at or after the epoch give the same seconds as before, because truncation and rounding down agree for non-negative values. On a clock whose tick is a microsecond, the present cast loses nothing, so results there stay the same too. The earliest moment the clock can hold is safe as well: the result is a count of seconds, and stepping one second down from the truncated count is far from the limits of that type. The signature of utc does not change. The manifest writers that call it probably deal with recent dates almost always, so the difference should show mainly for files with odd timestamps.

A check should pin down one tick before the epoch, exactly one second before it, and one tick before that. Since std::chrono::floor is constexpr, I can make wholeSeconds constexpr too and state these three cases as static_assert lines, expecting -1, -1 and -2. Written in terms of TimePoint::duration(1), they hold for any tick of a second or finer. The exact second matters because it shows that a moment without a fraction is not pushed down. A runtime test could also compare the full civil date from utc, but it would expose the present fault only where the clock ticks finer than a microsecond.

@@ -36,6 +36,19 @@
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(seconds)));
 }
 
+// The way back from fromSeconds: whole seconds since the epoch, with any fraction dropped toward
+// the past. Rounds once, straight from the clock's own ticks. duration_cast truncates toward zero,
+// so a step through a coarser unit such as microseconds would lift a moment just before a whole
+// second onto that second when it lies before 1970.
+constexpr long long wholeSeconds(TimePoint time) {
+    return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// One tick before the epoch, exactly one second before it, and one tick before that.
+static_assert(wholeSeconds(TimePoint(TimePoint::duration(-1))) == -1);
+static_assert(wholeSeconds(TimePoint(std::chrono::seconds(-1))) == -1);
+static_assert(wholeSeconds(TimePoint(std::chrono::seconds(-1)) - TimePoint::duration(1)) == -2);
+
 long long secondsFromCivil(const Civil& c) {
     const long long days = daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
     return days * 86400 + c.hour * 3600LL + c.minute * 60LL + c.second;
@@ -62,9 +75,9 @@
 }
 
 Civil utc(TimePoint time) {
-    // Rounds down to whole seconds: half a second before the epoch reads as 1969-12-31 23:59:59.
-    const long long seconds = floorDiv(
-        std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count(), 1000000);
+    // Rounds down to whole seconds: half a second before the epoch reads as 1969-12-31 23:59:59,
+    // and so does a single clock tick before it.
+    const long long seconds = wholeSeconds(time);
     const long long days = floorDiv(seconds, 86400);
     const long long rest = seconds - days * 86400;
     const long long z = days + 719468;
